The help database tests do not cover a file that was cut short, as an interrupted copy would leave it. Check that a file ending before the header is complete is refused, and that a menu prompt cut off by the end of the file loads as the text that remains.

The malformed-menu checks end with a record that loads with `lastItem` 7 and no second menu after it. Those assertions look at indices and an entry offset, not at prompt text. The checks near the missing-file case expect error 99 and a stamp of 0, and they concern a file that is not there at all. A truncated file lies between the two: it opens in DOS, but some of its bytes are missing. I want both stages pinned down, validation and menu loading.

For validation I use a database that would be acceptable when whole and cut it to 0, 2 and 377 bytes. The header takes 378 bytes, so 377 is the largest size at which it is still incomplete, while 2 leaves the magic intact and nothing else. In all three cases there is no first record type to read, so the open should give error 99, `valid` 0 and stamp 0. I set `db.stamp` to 0x12345678 before each open, because otherwise the second and third rounds would start from the 0 left by the first and prove nothing about the stamp.

For loading, I build a menu with the prompts "one" and "two" and drop the last three bytes. The final prompt takes four bytes with its NUL, so only its "t" remains. The record's length field still counts the missing bytes, so only the end of the file can stop the reader. `streamByte` is documented to return -1 there, and I expect the prompt to be "t", with `lastItem` 1 and entry offset 6 intact. With a full file the same prompt would read "two".

I considered adding a size column to the validation table, but every existing case would then carry a value that only these sizes need. A short loop is simpler, and printing the size on failure identifies the round. I leave out a cut in the middle of the type word, because I would have to check how a half-read word is treated before stating a result.

@@ -64,6 +64,22 @@
     helpdb::openHelpDatabase(false);
     EXPECT_EQ(lastDosError, 99);
     EXPECT_EQ(db.stamp, 0u);
+}
+
+// The whole file would be valid. Cut inside the header, it has no first record type to read, even
+// where the magic is still there.
+TEST_F(HelpDbTest, FileCutInsideTheHeaderIsRefused) {
+    for (size_t size : {0, 2, 377}) {
+        Builder b;
+        b.record(0, 0, 0, {});
+        b.truncate(size);
+        install(b.bytes());
+        db.stamp = 0x12345678;   // so that each round shows the stamp being cleared
+        helpdb::openHelpDatabase(true);
+        EXPECT_EQ(lastDosError, 99) << size;
+        EXPECT_EQ(db.valid, 0) << size;
+        EXPECT_EQ(db.stamp, 0u) << size;
+    }
 }
 
 // SetUp leaves the stamp at 0xFFFFFFFF. An open with false must keep it, because
@@ -274,6 +290,17 @@
     EXPECT_EQ(db.menus[1].lastItem, 7);
     EXPECT_EQ(db.menus[1].itemEntry[0], 5u);
     EXPECT_EQ(db.menus[2].lastItem, -1);
+
+    // A file that ends inside the last prompt, while Length still counts the missing bytes.
+    Builder d("NG", 1);
+    d.menu("Short", {{"one", 5}, {"two", 6}});
+    d.truncate(d.bytes().size() - 3);   // leaves the t of "two"
+    helpdb::closeHelpDatabase();
+    open(d);
+    helpdb::loadMenus();
+    EXPECT_EQ(db.menus[1].lastItem, 1);
+    EXPECT_STREQ(db.menus[1].prompt[1], "t");
+    EXPECT_EQ(db.menus[1].itemEntry[1], 6u);
 }
 
 }  // namespace
